Sorting the song list puts numbered songs in the wrong order. Digits are compared one character at a time, so "Track 10.mp3" lands between "Track 1.mp3" and "Track 2.mp3", and an album without zero-padded track numbers plays out of sequence after a sort.

Sorting by path, file name or song text should treat a run of digits as one number, however long it is. Numbers that differ only in leading zeros should count as equal at that point and be told apart only when the rest matches too. Keys without digits must sort as they do today, and CompareSortKeys must keep its results.

The sort decides everything through CompareSortKeys, which both scans in QuickSortIndexes call against the pivot. That function walks two keys byte by byte, folds A-Z to lower case and returns at the first byte that differs. A digit is just another byte to it, so the number a row of digits spells never enters the decision.

For file names this gives a familiar bad result. "Track 10.mp3" and "Track 2.mp3" agree up to the space, and then '1' meets '2', so "Track 10.mp3" comes first. Against "Track 1.mp3" the deciding bytes are '0' and '.', and '.' is the smaller one. The list therefore reads 1, 10, 2. For a player this matters more than for a file browser, because the order of the list is probably also the order of playback.

The obvious place to fix this is CompareSortKeys itself, but I leave its results alone. Its declaration promises case-insensitive comparison for ASCII letters and byte order otherwise, and tests call it directly. Teaching it about numbers would break that written promise. I add a separate comparison, CompareNaturalKeys, and let the two scans in QuickSortIndexes use it. The declarations of QuickSortIndexes and SortList only say that they sort by the keys, which stays true.

Another approach would be to pad the digits with zeros while the keys are being built, so that byte order happens to be numeric order. I reject it because the tests pin the exact keys that SortKeysOf returns, such as "Zeta" and "alpha" for song texts. Padding also needs a maximum width, and any width I choose is a guess about file names. Interpreting digits at comparison time needs neither a width nor altered keys.

CompareNaturalKeys keeps one position per key, because the two can drift apart when the digit runs differ in length. Where both positions stand on a digit, it takes the whole run from each side and compares the two as numbers. Everywhere else it compares one folded byte from each side, exactly as the plain comparison does. If one key runs out first, that key comes first.

I do not convert a run to an integer. File names can contain long digit strings such as dates with times or catalogue numbers, and a fixed-width integer could overflow on them. TakeNumber instead skips the leading zeros and returns a view of the remaining digits. CompareNumbers then says that the longer view is the larger number, and for equal lengths byte order is numeric order. This works for a run of any length and allocates nothing.

Zero needs a moment of thought. A run such as "000" consists of leading zeros only, so TakeNumber returns an empty view for it. An empty view is shorter than that of any positive number and equal to that of another zero, so the result is right without a special case. The position has still moved past the whole run, so the loop always makes progress.

Leading zeros also raise the question of what to do with "01.mp3" and "1.mp3". Their numbers are equal and so is the rest, so the natural comparison finds no difference. I fall back to CompareSortKeys on the whole keys in that case, which puts "01.mp3" first because '0' is below '1'. With "01 b" and "1 a", however, the letters decide before the zeros are considered, so "1 a" comes first. That is the sensible priority, since the padding says nothing about the song.

A quicksort also relies on its comparison being consistent, and a loose rule for mixed keys could give cycles. Here each key is effectively a sequence of items, where an item is either a whole number or a single non-digit byte. Two numbers compare by value. A number against another byte compares through its first digit, and since every non-digit byte lies either below '0' or above '9', the outcome does not depend on which digit that is. The fallback only orders keys whose items are all equal, so the whole remains a consistent ordering.

The comment above the scans says that both stop at the pivot's element or before it, which keeps the indexes inside lo..hi. That argument needs the pivot to compare equal to itself. CompareNaturalKeys on two identical keys finds equal items to the end and then gets 0 from CompareSortKeys, so neither scan condition holds there. The comment stays correct and the partition itself needs no change.

Take the keys "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3", in that order. Under the present comparison SortList returns {2, 0, 1}, which is Track 1, Track 10, Track 2. With the natural comparison, 10 is a two-digit run against the one-digit 2, so it is larger, and SortList returns {2, 1, 0}, which is Track 1, Track 2, Track 10. I put this example beside SortList, since that is where a reader will look for what the order means.

Keys without digits behave as before. For them CompareNaturalKeys never enters the number branch, compares the same folded bytes at the same positions and puts the shorter key first, so it gives the same answer as CompareSortKeys. The scans then stop at the same places and make the same swaps, which means that even songs with equal keys end up where they do now. UTF-8 text is also safe, because its lead and continuation bytes lie above the ASCII range and are neither digits nor letters to fold.

Both comparisons now need the same case folding, so I move it from CompareSortKeys into a small helper, FoldAscii. If each had its own copy, a later change to one could make the fallback disagree with the main loop. The helper does the same arithmetic on the same range, so CompareSortKeys returns what it returns today. Its comment gains a sentence saying that digits are plain bytes there, because the difference between the two functions is now easy to trip over.

The playlist window sorts by song text through SortList, and the benchmark sorts by file name the same way, so both get the new order without any change of their own. A test should pin the {2, 1, 0} result above, a pair that differs only in zero padding, two digit runs too long for a 64-bit integer, and a number in the middle of a path such as "/Disc 2/a.mp3" against "/Disc 10/a.mp3". It should also confirm that CompareSortKeys still puts "10" before "2", so that nobody merges the two functions by accident.

@@ -3,6 +3,7 @@
  * order, and ReverseOrder and RandomOrder produce other orders. ApplyOrder moves paths, texts,
  * currentIndex and listCursor to match an order. RemapShuffleOrder and RemoveFromShuffleOrder keep
  * a separate shuffle order of song indexes naming the same songs after a reorder or a removal.
+ * The sort reads a run of digits as one number, so "Track 2" comes before "Track 10".
  */
 #include "songlist/ListOrder.h"
 
@@ -12,20 +13,76 @@
 #include "songlist/SongList.h"
 #include "songlist/SongText.h"
 
+namespace {
+
+// Folds A-Z to a-z and returns every other byte unchanged, including the bytes of UTF-8 sequences.
+unsigned char FoldAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // Only the bytes A-Z are folded. "abc" against "ABD" gives -1 at the third byte. When one key is a
-// prefix of the other, the shorter one comes first, so "ab" sorts before "abc".
+// prefix of the other, the shorter one comes first, so "ab" sorts before "abc". Digits are plain
+// bytes here, so "10" comes before "2"; the sort uses CompareNaturalKeys instead.
 int CompareSortKeys(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        const unsigned char ca = FoldAscii(a[i]);
+        const unsigned char cb = FoldAscii(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. "007" gives "7", and "000" gives an empty view, which stands for zero.
+std::string_view TakeNumber(std::string_view key, size_t& pos) {
+    while (pos < key.size() && key[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < key.size() && IsDigit(key[pos])) ++pos;
+    return key.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber. Without leading zeros the longer number is the larger one,
+// and at equal length the byte order is the numeric order. Nothing is converted to an integer, so
+// a run of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The comparison of the sort: like CompareSortKeys, but where both keys have a digit, the whole
+// runs of digits are compared as numbers. "Track 2.mp3" comes before "Track 10.mp3".
+int CompareNaturalKeys(std::string_view a, std::string_view b) {
+    // The runs may differ in length ("01" and "1"), so each key has its own position.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int result = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (result != 0) return result;
+            continue;
+        }
+        const unsigned char ca = FoldAscii(a[i]);
+        const unsigned char cb = FoldAscii(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ here. The byte order puts "01" before "1".
+    return CompareSortKeys(a, b);
+}
+
+}  // namespace
 
 void QuickSortIndexes(std::vector<int32_t>& a, const std::vector<std::string>& keys,
                       int32_t lo, int32_t hi) {
@@ -36,8 +93,8 @@
     // The pivot key belongs to an element inside lo..hi, so both scans stop at that element or
     // before it, and neither index leaves the range.
     for (;;) {
-        while (CompareSortKeys(keys[a[i]], pivot) < 0) ++i;
-        while (CompareSortKeys(pivot, keys[a[j]]) < 0) --j;
+        while (CompareNaturalKeys(keys[a[i]], pivot) < 0) ++i;
+        while (CompareNaturalKeys(pivot, keys[a[j]]) < 0) --j;
         if (i >= j) break;
         std::swap(a[i], a[j]);
         ++i;
@@ -48,6 +105,8 @@
     if (j + 1 < hi) QuickSortIndexes(a, keys, j + 1, hi);
 }
 
+// Numbers inside the keys sort by value. For example, the keys {"Track 10.mp3", "Track 2.mp3",
+// "Track 1.mp3"} give the order {2, 1, 0}.
 std::vector<int32_t> SortList(const std::vector<std::string>& keys) {
     std::vector<int32_t> a(keys.size());
     std::iota(a.begin(), a.end(), 0);
